In the in-place text box editor, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each press still handles one character. Correcting a longer note therefore means many key presses, where most text fields work by words. Ctrl+Left and Ctrl+Right should move the caret to the edge of the word in that direction, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase up to that edge. If text is already selected, the erasing keys should remove just the selection, as they do without Ctrl. Accented and other non-ASCII letters must count as parts of words.

The cause sits in `apply_key`. It computes `command` from the event's own modifiers and hands it to `edit_key`, but then it forwards the result as `engine.key(*edit, shift)`. `EditKey` has line and text edges but no member that means a word, so whatever `edit_key` returns, the engine cannot be asked for a word-wise step. The `ArrowLeft` case shows the result: it returns `EditKey::Left` without looking at `command`.

The most direct design would be new `EditKey` members for words, handled inside the engine by its stb text-edit instance. That changes the engine's interface and its implementation for something the editor can already express. The engine offers `text()`, `caret()`, single-character moves with or without `shift`, and `erase_selection()`. Those are enough to count how many characters lie between the caret and the word's edge and to take that many steps. I therefore keep the feature next to the key handling and leave the engine's contract alone.

The rule for an edge has to be simple and the same in both directions. From the caret I skip blanks, then I take one run of characters of the same kind. There are three kinds: blanks (space, tab and line feed), word characters, and punctuation. Ctrl+Right therefore stops at the end of a word and Ctrl+Left at the start of one. Digits, ASCII letters and the underscore are word characters. I add the apostrophe too, because these boxes hold prose, and stopping twice inside "don't" would be irritating. The cost is that a word in single quotes takes its quotes with it, which I accept.

The caret is a code-point position, while `text()` is UTF-8, so the two must not be mixed. I count one character for each byte that is not a continuation byte, and every lead byte of 0x80 or above is a word character. "naïve" has six bytes but five characters, so Ctrl+Left from its end takes five steps and lands at 0; counting bytes would ask for six. The simplification is that non-ASCII punctuation and the no-break space also count as parts of words. Classifying them properly needs Unicode tables, which is out of proportion here.

Take "red fox" with the caret at 7. At present Ctrl+Left gives `engine.key(EditKey::Left, false)` and the caret goes to 6. With the new rule the characters before the caret are `x`, `o`, `f` and then a blank, so three steps bring it to 4. Ctrl+Backspace from the same place now goes through as a plain Backspace, probably leaving "red fo"; afterwards it selects those three characters and erases them, leaving "red ".

Punctuation forms its own stop. In "size: 40" with the caret at 0, Ctrl+Right goes to 4, after the word. A second press takes the colon and stops at 5, and a third skips the blank and ends at 8. Line feeds count as blanks, so Ctrl+Backspace at the start of a line erases the line feed together with the last word of the line above. That matches how Ctrl+Left travels over the same stretch, and I prefer one rule for moving and erasing.

For erasing, I could repeat `EditKey::Backspace` once per character, but each call would probably leave its own undo record, and one Ctrl+Z would then bring back a single letter. Extending the selection to the edge and calling `erase_selection()` once makes it one deletion, which should also be one undo step. This depends on how the engine records undo, so it should be checked in a test.

An existing selection needs care. Without Shift, the first plain Left or Right on a selection probably only collapses it, so a counted loop would end up one character short of the edge. In that case I pass the key through as the plain one: Backspace and Delete remove the selection, and the arrows do whatever they do without Ctrl. With Shift, Ctrl+Left and Ctrl+Right keep extending from the caret. Ctrl+Shift+Backspace does the same as Ctrl+Backspace.

At the very start or end of the text the count is zero, no step is taken, and without a selection nothing is erased. The function then returns false, so a key press that changes no text is not reported as a change. Pure caret moves return false as well. Up, Down and the line and text edges still go straight to `engine.key`, with or without Ctrl, because only the four keys have a word form.

Tests should send `event::Key` presses with the command modifiers and check the caret after Ctrl+Left and Ctrl+Right in "red fox", "size: 40" and "naïve". They should also check the text after Ctrl+Backspace and Ctrl+Delete, with and without a selection, and at both ends of the text. One case should extend a selection with Ctrl+Shift+Right, one should do so after Ctrl+A, where the reported caret matters, and one should undo a word erase with a single Ctrl+Z.

@@ -4,12 +4,15 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "canvas/canvas.hpp"
 #include "canvas/canvas_show.hpp"
@@ -128,6 +131,36 @@
         if (io.MouseClicked[button]) return true;
     }
     return false;
+}
+
+enum class CharacterKind { Blank, Punctuation, Word };
+
+// By the first UTF-8 byte: everything beyond ASCII counts as part of a word, and so does an apostrophe ("don't").
+CharacterKind character_kind(unsigned char lead) {
+    if (lead == ' ' || lead == '\t' || lead == '\n') return CharacterKind::Blank;
+    const bool alphanumeric = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+                              (lead >= 'a' && lead <= 'z');
+    if (alphanumeric || lead >= 0x80 || lead == '_' || lead == '\'') return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// How many characters lie between the caret (a code-point position) and the word edge before or after it: the
+// blanks next to the caret, then one run of characters of the same kind.
+std::size_t characters_to_word_edge(std::string_view text, std::size_t caret, bool forward) {
+    std::vector<CharacterKind> kinds;  // one per code point
+    for (const char byte : text) {
+        const auto lead = static_cast<unsigned char>(byte);
+        if ((lead & 0xC0) != 0x80) kinds.push_back(character_kind(lead));
+    }
+    caret = std::min(caret, kinds.size());
+    const std::size_t available = forward ? kinds.size() - caret : caret;
+    const auto ahead = [&](std::size_t step) { return forward ? kinds[caret + step] : kinds[caret - 1 - step]; };
+    std::size_t steps = 0;
+    while (steps < available && ahead(steps) == CharacterKind::Blank) ++steps;
+    if (steps == available) return steps;
+    const CharacterKind run = ahead(steps);
+    while (steps < available && ahead(steps) == run) ++steps;
+    return steps;
 }
 
 std::optional<EditKey> edit_key(portlatch::Key key, bool command) {
@@ -145,11 +178,32 @@
     }
 }
 
+// The keys that work by words while Ctrl is held.
+bool has_word_form(EditKey edit) {
+    return edit == EditKey::Left || edit == EditKey::Right || edit == EditKey::Backspace || edit == EditKey::Delete;
+}
+
+// Moves to the word edge or erases up to it; returns whether the text changed.
+bool apply_word_key(TextboxEditEngine& engine, EditKey edit, bool shift) {
+    const bool erases = edit == EditKey::Backspace || edit == EditKey::Delete;
+    // A selection that is not being extended is treated as by the plain key.
+    if (engine.has_selection() && (erases || !shift)) return engine.key(edit, shift);
+    const bool forward = edit == EditKey::Right || edit == EditKey::Delete;
+    const EditKey step = forward ? EditKey::Right : EditKey::Left;
+    const std::size_t count = characters_to_word_edge(engine.text(), engine.caret(), forward);
+    for (std::size_t i = 0; i < count; ++i) engine.key(step, shift || erases);
+    // Erased as one selection, not character by character, so that it is one deletion to undo.
+    return erases && engine.has_selection() && engine.erase_selection();
+}
+
 // One key press; returns whether the text changed.
 bool apply_key(TextboxEditEngine& engine, const portlatch::event::Key& key) {
     const bool command = key.modifiers.command || key.modifiers.ctrl;
     const bool shift = key.modifiers.shift;
-    if (const auto edit = edit_key(key.key, command)) return engine.key(*edit, shift);
+    if (const auto edit = edit_key(key.key, command)) {
+        if (command && has_word_form(*edit)) return apply_word_key(engine, *edit, shift);
+        return engine.key(*edit, shift);
+    }
     if (key.key == portlatch::Key::Enter) return engine.insert("\n");
     if (!command) return false;
     if (key.key == portlatch::Key::A) {
